The expected coordinates passed to ExpectPoint in the bolt tests are decimal strings that are parsed while the test runs. The compiler cannot check them: a mistyped number silently becomes zero or a shortened value, and the parsing also depends on the C locale's decimal point. Please have these coordinates given as ordinary single-precision numbers that are checked at compile time. The comparisons must stay exact and keep the values they have today. A failure must still name the component and the whole expected point, to nine significant digits, because that is how a wrong bit is traced.

ExpectPoint takes the actual point and three const char pointers, and runs each string through F, which is a bare call to std::strtof with a null end pointer. The result is compared with EXPECT_EQ, so the check itself is exact. The weakness is in how the expected value gets there: a number that is known when the test is written travels as text and only becomes a float at run time.

The null end pointer means that nobody learns whether strtof consumed the whole string. If someone types "O.5" with a letter O for the y of p[4], F returns 0, and the test compares the actual 0.5 with 0. The failure message then prints the string as typed, which looks almost right and sends the reader to the generator instead of the typo. Where the actual component is 0, as in the x and z of p[8], an unreadable string also gives 0 and the check passes without saying anything.

There is a second, quieter dependency. strtof uses the decimal point of the current C locale, so under a locale with a decimal comma "0.5" stops at the point and reads as 0. I see nothing in these lines that sets such a locale, so this is a latent risk and not a present failure. Still, a table of expected bits should not depend on it at all.

A float literal has neither problem. The compiler rejects a malformed number, the locale plays no part, and the value has the type of the component it is compared with. The reason given above F, that nine significant digits identify a float uniquely, applies equally to a literal such as 0.0592085868f. The comment therefore moves to ExpectPoint in adapted form and F goes away.

The values must not move. For p[1] of the detail-three bolt, the present lines parse "0.0592085868" to the nearest single, and 0.0592085868f is that same single, since the usual compilers round literals to nearest. The standard formally allows a neighbouring value for a literal, but C only recommends correct rounding for strtof as well, so I lose no guarantee that the tests have now. I keep every digit as it stands and shorten none of them, even though 0.1f would name the same float as 0.100000001f.

For the signature I could pass three floats in place of the three strings. I prefer one TVector3 for the expected point, because the actual argument already is one and the comparison is between two points. A braced list at the call converts to it directly, so a call stays about as short as it is today. It also lets the end points be written as Origin and Top, the same constants that the tests pass to Draw, in place of "0", "0", "0" and "0", "1", "0".

I also consider keeping the strings and making F strict, by checking the end pointer and failing the test on leftovers. That would catch the typo, but only at run time and with more code, and the locale would still matter. It would make the detour safer without removing the reason to avoid it.

The failure message needs care, because the strings do a second job there: they are streamed as typed. Floats streamed at an ostream's default precision of six digits would turn 0.100000001 into 0.1 and 0.0592085868 into 0.0592086, which no longer identifies the value. So ExpectPoint formats the expected point once, into a std::ostringstream with std::setprecision(9), and all three checks append that text. For p[4] the x check then still says x of (0.100000001, 0.5, 0.0343308859). The default format drops trailing zeros, so 0.5 stays 0.5.

One visible difference remains in a failing run. The text that EXPECT_EQ prints for its second operand is the source expression, so F(x) becomes expected.x. I accept that, since the new expression says more about which side is which. The x, y and z checks remain three separate non-fatal expectations, so a point that is wrong in two components still reports both.

Signed zero behaves as before. EXPECT_EQ on floats treats 0 and -0 as equal, whether the expected zero comes from strtof, from a literal or from Origin, so none of these checks becomes stricter or looser. The negative numbers, such as the x and z of the mirrored point, become a minus sign applied to a literal. That is exact, because rounding to nearest is symmetric about zero.

A forgotten f suffix is harmless as well. Inside the braces a double constant within range may initialise a float member, and it is rounded to single on the way, so the comparison still happens between two floats. An ordinary double comparison, where 0.100000001 would never equal the single, cannot arise, because ExpectPoint receives the expected point as a TVector3.

The includes follow from this. F appears to be the only reason for cstdlib, so that header goes, and iomanip and sstream come in for the message. As for testing, this change alters the checks themselves, so the bolt tests that call ExpectPoint are the proof: they should pass against the same generator with the same digits. To see the message once, I would change the last digits of one literal by hand and read the output, which needs no permanent test. It is also worth confirming that a letter in place of a digit now stops the build.

@@ -2,18 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "lightning/lightning.h"
 #include "tests/support/GLRecorder.h"
 
 namespace {
-
-// The nearest single-precision value of a decimal given to nine digits:
-// nine significant digits identify a float uniquely.
-float F(const char *decimal) { return std::strtof(decimal, nullptr); }
 
 // Steps a generator state the same way as the draws do, state * 134775813 + 1 modulo 2^32, draws
 // times. From 0 the first two steps give 1 and then 134775814, as the first entries of the Random
@@ -62,11 +59,16 @@
   return points;
 }
 
-// Exact comparison with the float nearest each decimal, and each failure names the whole point.
-void ExpectPoint(TVector3 actual, const char *x, const char *y, const char *z) {
-  EXPECT_EQ(actual.x, F(x)) << "x of (" << x << ", " << y << ", " << z << ")";
-  EXPECT_EQ(actual.y, F(y)) << "y of (" << x << ", " << y << ", " << z << ")";
-  EXPECT_EQ(actual.z, F(z)) << "z of (" << x << ", " << y << ", " << z << ")";
+// Exact comparison, component by component. Expected points are written as literals of up to nine
+// significant digits, which identify a float uniquely; each failure names the whole expected point
+// to the same nine digits, where a stream's default of six would not tell neighbouring floats
+// apart.
+void ExpectPoint(TVector3 actual, TVector3 expected) {
+  std::ostringstream point;
+  point << std::setprecision(9) << "(" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  EXPECT_EQ(actual.x, expected.x) << "x of " << point.str();
+  EXPECT_EQ(actual.y, expected.y) << "y of " << point.str();
+  EXPECT_EQ(actual.z, expected.z) << "z of " << point.str();
 }
 
 const TVector3 Origin = {0, 0, 0};
@@ -128,15 +130,15 @@
   EXPECT_EQ(RandomState, 616346014u);
   const std::vector<TVector3> p = Points(bolt);
   ASSERT_EQ(p.size(), 9u);
-  ExpectPoint(p[0], "0", "0", "0");
-  ExpectPoint(p[1], "0.0592085868", "0.113221854", "-0.00629335688");
-  ExpectPoint(p[2], "0.0795371979", "0.247064427", "0.0245187338");
-  ExpectPoint(p[3], "0.071202673", "0.373937845", "0.0142504117");
-  ExpectPoint(p[4], "0.100000001", "0.5", "0.0343308859");
-  ExpectPoint(p[5], "0.0931251794", "0.62025106", "0.0511610135");
-  ExpectPoint(p[6], "0.085764356", "0.747687161", "-0.00178194896");
-  ExpectPoint(p[7], "0.0515721403", "0.863366067", "-0.0332723223");
-  ExpectPoint(p[8], "0", "1", "0");
+  ExpectPoint(p[0], Origin);
+  ExpectPoint(p[1], {0.0592085868f, 0.113221854f, -0.00629335688f});
+  ExpectPoint(p[2], {0.0795371979f, 0.247064427f, 0.0245187338f});
+  ExpectPoint(p[3], {0.071202673f, 0.373937845f, 0.0142504117f});
+  ExpectPoint(p[4], {0.100000001f, 0.5f, 0.0343308859f});
+  ExpectPoint(p[5], {0.0931251794f, 0.62025106f, 0.0511610135f});
+  ExpectPoint(p[6], {0.085764356f, 0.747687161f, -0.00178194896f});
+  ExpectPoint(p[7], {0.0515721403f, 0.863366067f, -0.0332723223f});
+  ExpectPoint(p[8], Top);
 }
 
 TEST(Bolt, DetailsOneAndTwoFromAFreshGenerator) {
@@ -146,17 +148,17 @@
   // split's midpoint is the same point p[4] as in the detail-3 bolt.
   EXPECT_EQ(RandomState, 2884733762u);
   ASSERT_EQ(p.size(), 3u);
-  ExpectPoint(p[1], "0.100000001", "0.5", "0.0343308859");
+  ExpectPoint(p[1], {0.100000001f, 0.5f, 0.0343308859f});
 
   RandomState = 0;
   p = Points(Draw(Origin, Top, 2, 0.2f, 0.6f));
   // Detail 2 has three splits, so 18 draws.
   EXPECT_EQ(RandomState, 1580146294u);
   ASSERT_EQ(p.size(), 5u);
-  ExpectPoint(p[1], "0.0795371979", "0.247064427", "0.0245187338");
-  ExpectPoint(p[2], "0.100000001", "0.5", "0.0343308859");
-  ExpectPoint(p[3], "0.106559284", "0.757069647", "0.010671651");
-  ExpectPoint(p[4], "0", "1", "0");
+  ExpectPoint(p[1], {0.0795371979f, 0.247064427f, 0.0245187338f});
+  ExpectPoint(p[2], {0.100000001f, 0.5f, 0.0343308859f});
+  ExpectPoint(p[3], {0.106559284f, 0.757069647f, 0.010671651f});
+  ExpectPoint(p[4], Top);
 }
 
 TEST(Bolt, ReachesGLOnlyAsOneLinePrimitive) {
@@ -181,8 +183,8 @@
     const std::vector<TVector3> p = Points(Draw(Origin, Top, detail, 0.2f, 0.6f));
     EXPECT_EQ(RandomState, 99u);
     ASSERT_EQ(p.size(), 2u);
-    ExpectPoint(p[0], "0", "0", "0");
-    ExpectPoint(p[1], "0", "1", "0");
+    ExpectPoint(p[0], Origin);
+    ExpectPoint(p[1], Top);
   }
 }
 
@@ -227,7 +229,7 @@
   // Damping 0: only the first split moves; its halves are straight.
   RandomState = 0;
   const std::vector<TVector3> p = Points(Draw(Origin, Top, 2, 0.2f, 0.0f));
-  ExpectPoint(p[2], "0.100000001", "0.5", "0.0343308859");
+  ExpectPoint(p[2], {0.100000001f, 0.5f, 0.0343308859f});
   // With damping 0 the second level's amplitude is 0, so p[1] is the plain midpoint of p[0] and
   // p[2], computed the way the generator computes it.
   EXPECT_EQ(p[1].x, static_cast<float>((Extended(0.0f) + p[2].x) * 0.5f));
@@ -237,7 +239,7 @@
   // The same draws from state 0 with the amplitude negated flip the x and z displacements, while y
   // stays at the midpoint 0.5.
   const std::vector<TVector3> mirrored = Points(Draw(Origin, Top, 1, -0.2f, 0.6f));
-  ExpectPoint(mirrored[1], "-0.100000001", "0.5", "-0.0343308859");
+  ExpectPoint(mirrored[1], {-0.100000001f, 0.5f, -0.0343308859f});
 }
 
 TEST(Bolt, DeepBoltsMatchTheDepthFirstDefinitionBitForBit) {
